In the sliding lessons' soak sequences, the board, the graph and the table are compared with freshly painted pictures only once, after the last action. A wrong pixel left by a step goes unnoticed if a later 初期画面, 方眼, 表, グラフ or quantity click paints that picture again first. In sequences without quits, please also compare the board, and each panel that is ticked, between runs just before one of those clicks may wipe it. The failure should name the click. Existing seeds must keep playing the same actions, and the comparison at the end must stay.

The sequence ends by comparing three pictures, kokuban, gamen and hyo, with ones painted from the lesson's state on a fresh surface. That comparison is the only one that looks at pixels. The invariants after each action look at movingX, Text1, stopRequested and the button states, so a picture can be wrong for most of a sequence without any of them objecting.

The lesson does not repaint everything on every step. Its interface says that a step writes just the part of the board that changed, and that the graph and the table gather what they hold since they were last cleared. A mistake in that incremental drawing therefore stays on the surface. It also disappears completely once something paints the picture from scratch or clears it.

The action table is full of clicks that do this. 初期画面 has weight 8, 方眼 has weight 3, and the six option buttons together have weight 9. That makes 20 of the table's 81 weights that may repaint the board. If a step spoils the board ten actions before the end, the chance that none of the ten draws is one of these is (61/81)^10, or about 6 percent. That estimate ignores clicks which arrive while a control is disabled, but it shows how little the final look can catch.

The useful moment to look is just before such a click. Until then the fault is still on the surface, and nothing is gained by looking earlier, apart from a shorter log. Comparing inside the invariants after every action would also work, but it would paint up to three fresh pictures per action, mostly for states in which nothing is about to be lost. Comparing every n-th action would be cheaper, but it would miss faults that come and go between two samples.

So I want one small class that knows which control endangers which picture. 初期画面 and 方眼 concern the board, グラフ concerns gamen and 表 concerns hyo. An option button concerns all three, because choosing a quantity restarts the lesson with both panels cleared. Keeping this mapping in PictureComparison means the action table only has to say which control is clicked.

The comparison has to be limited to the time between runs. The final comparison judges a lesson whose run is over, and I have no promise that every picture is complete in the middle of a run's wait. WaitDepth::current() == 0 is the test that ButtonTable already uses for "no run is under way", so beforeClick uses the same one. Any such moment could equally have been the end of a shorter sequence, so this expects nothing of the lesson that the final comparison does not expect already.

The panels need one more condition. Ticking グラフ or 表 clears the panel, so before the first tick its surface holds whatever the window was built with, and no user sees it. I compare gamen only while graphShown() is true and hyo only while tableShown() is true. The board is always in view and needs no such condition. The comparison at the end keeps looking at all three pictures whatever is ticked, exactly as it does now.

Sequences with quits stay out of this. Today the condition on soak.play(count) excludes them from the final comparison, and I see no reason to treat the intermediate ones differently. beforeClick returns at once when quits is set, and the order in the final condition stays, so play still runs for those sequences.

Reproducibility matters more than tidiness here. A failure is replayed by its seed, so the order of the table and its weights must not move, and the new code must not draw from soak.random(). The helper addClick pushes the same names with the same weights in the same order: 8 for the five buttons, 3 for the boxes, 2 and 1 for the option arrays. The comparisons only read the lesson and paint on surfaces of their own.

For reporting, EventSoak::fail is meant for faults found by an action that reads the window, and it keeps the first fault. Take a step that leaves one wrong pixel on the board, followed by a click on 初期画面 between runs and then by a clean stretch to the end. Under the present lines the reset repaints the board, the final boards agree and failure() stays empty. Under the new lines the failure carries the text of apartFromWhole for kokuban, followed by " before the click on 初期画面".

A second case is a table with a badly erased column. 表 is ticked, a step back leaves some ink behind, and the next two clicks on 表 untick it and tick it again. Today the second of them clears the evidence. With the change, the unticking click finds tableShown() still true, compares hyo and reports " before the click on 表". A click on 進む at the same point compares nothing, because it is in none of the three conditions, and the stale ink simply waits for the next look.

There are some details in the action lambdas. The option buttons are now looked up while the table is built rather than when the action is played, which is safe because the array holds pointers to controls that live as long as the driver. The comment about copying i is no longer true, so it has to go. The loops over name and button pairs only pass their values on to addClick, and the stored lambda copies the name and a pointer to the control.

The three render calls move into the class unchanged in substance: prepareBoard and renderBoard with movingX and gridShown, renderGraph with the scale and graphPicture, and renderTable with tablePrints. Sharing them between the two moments ensures that both judge by the same rule. It also removes the lambda parameter named table that hid the ButtonTable, together with the comment that explained it.

The cost is more painting per sequence, but only ahead of a minority of the clicks, and usually of one picture rather than three. The existing seeds are the test of this change: every one of them must still pass. A worthwhile manual check is to break one incremental draw of the lesson on purpose, and to see that the failure names a click rather than the end. What I would watch is the running time of the 25-seed blocks, which still has to be checked.

@@ -3,9 +3,9 @@
  * lesson, has EventSoak play a seeded sequence from them, and returns the first fault with the
  * counts of actions. Actions and invariants reach into the window driver by reference, so the
  * driver has to outlive the EventSoak. After an action the lesson's state is held against what the
- * window shows, and the buttons are judged with a memory of the run under way. Sequences without
- * quits that held to the end also have three pictures compared with ones painted anew from the
- * lesson.
+ * window shows, and the buttons are judged with a memory of the run under way. In sequences without
+ * quits the pictures are compared with ones painted anew from the lesson: between runs just before
+ * a click that may wipe them, and all three at the end if the sequence held that far.
  */
 #include "overlap_sequence.h"
 
@@ -16,6 +16,8 @@
 #include "wait_depth.h"
 #include "whole_picture.h"
 #include "window_driver.h"
+
+#include <algorithm>
 
 namespace lessons::soak {
 
@@ -69,6 +71,72 @@
     bool stepsSeen = false;
 };
 
+/// Holds the lesson's pictures against ones painted anew from its state. A pixel that a step left
+/// wrong stays only until its picture is painted again or cleared, so a picture is looked at just
+/// before a click that may do so, and once more at the end.
+class PictureComparison {
+public:
+    PictureComparison(EventSoak& soak, WindowDriver& driver, bool quits)
+        : soak(soak), d(driver), quits(quits) {}
+
+    /// Compares the pictures that a click on control may wipe; name is the control's, for the
+    /// report.
+    void beforeClick(const QWidget& control, const std::string& name) {
+        // Only the rest between runs is judged, as at the end: a run may still be drawing.
+        if (quits || WaitDepth::current() != 0) return;
+        const std::string when = " before the click on " + name;
+        const overlap::WindowControls& c = d.c;
+        // A quantity restarts the lesson and clears both panels.
+        const bool restarts = isOneOf(c.option1, control) || isOneOf(c.option4, control);
+        if (restarts || &control == &c.syokigamen || &control == &c.check1)
+            report(boardApart(), when);
+        // Ticking a panel clears it, so what it holds while it is not ticked does not matter.
+        if (d.lesson().graphShown() && (restarts || &control == &c.check2))
+            report(graphApart(), when);
+        if (d.lesson().tableShown() && (restarts || &control == &c.check3))
+            report(tableApart(), when);
+    }
+
+    /// Compares all three pictures, ticked or not.
+    void atTheEnd() {
+        report(boardApart(), " at the end");
+        report(graphApart(), " at the end");
+        report(tableApart(), " at the end");
+    }
+
+private:
+    static bool isOneOf(const std::array<QRadioButton*, 3>& options, const QWidget& control) {
+        return std::find(options.begin(), options.end(), &control) != options.end();
+    }
+
+    /// fail keeps only the first fault it is given, so later ones do no harm.
+    void report(const std::string& apart, const std::string& when) {
+        if (!apart.empty()) soak.fail(apart + when);
+    }
+
+    std::string boardApart() const {
+        return apartFromWhole("kokuban", d.c.kokuban.surface, [this](PictureSurface& fresh) {
+            overlap::prepareBoard(fresh);
+            overlap::renderBoard(fresh, d.scenario(), d.lesson().movingX(),
+                                 d.lesson().gridShown());
+        });
+    }
+    std::string graphApart() const {
+        return apartFromWhole("gamen", d.c.gamen.surface, [this](PictureSurface& fresh) {
+            overlap::renderGraph(fresh, d.scenario().graphScale(), d.lesson().graphPicture());
+        });
+    }
+    std::string tableApart() const {
+        return apartFromWhole("hyo", d.c.hyo.surface, [this](PictureSurface& fresh) {
+            overlap::renderTable(fresh, d.lesson().tablePrints());
+        });
+    }
+
+    EventSoak& soak;
+    WindowDriver& d;
+    bool quits;
+};
+
 } // namespace
 
 SequenceResult playOverlapSequence(std::unique_ptr<overlap::OverlapScenario> scenario,
@@ -81,6 +149,15 @@
     // Taken from the driver, since the scenario parameter was moved from and is empty by now.
     const overlap::OverlapScenario& s = d.scenario();
 
+    PictureComparison pictures(soak, d, quits);
+    // The order and the weights of the table decide what a seed plays; the comparison draws
+    // nothing from the seed.
+    const auto addClick = [&](const std::string& name, int weight, QWidget& control) {
+        soak.actions.push_back({"click " + name, weight, [&pictures, b = &control, name] {
+                                    pictures.beforeClick(*b, name);
+                                    clickControl(*b);
+                                }});
+    };
     soak.actions = windowActions(soak, d.window);
     for (auto [name, button] : {std::pair{"進む", &c.susumu},
                                 {"戻る", &c.modoru},
@@ -90,19 +167,16 @@
         // These five buttons hold 40 of the table's 81 weights, so about half of the actions
         // start, stop or reset something. Clicks on disabled ones are drawn as well and must
         // change nothing the invariants see.
-        soak.actions.push_back(
-            {std::string("click ") + name, 8, [b = button] { clickControl(*b); }});
+        addClick(name, 8, *button);
     }
     for (auto [name, box] :
          {std::pair{"方眼", &c.check1}, {"表", &c.check3}, {"グラフ", &c.check2}})
-        soak.actions.push_back({std::string("click ") + name, 3, [b = box] { clickControl(*b); }});
+        addClick(name, 3, *box);
     for (int i = 0; i < 3; ++i) {
-        // i is copied, as the loop variable is gone when the action is played; c refers to the
-        // driver's controls, which remain.
-        soak.actions.push_back({"click option1(" + std::to_string(i) + ")", 2,
-                                [&c, i] { clickControl(*c.option1[std::size_t(i)]); }});
-        soak.actions.push_back({"click option4(" + std::to_string(i) + ")", 1,
-                                [&c, i] { clickControl(*c.option4[std::size_t(i)]); }});
+        // The buttons are looked up here and not when the action is played; they are the driver's
+        // controls, which remain.
+        addClick("option1(" + std::to_string(i) + ")", 2, *c.option1[std::size_t(i)]);
+        addClick("option4(" + std::to_string(i) + ")", 1, *c.option4[std::size_t(i)]);
     }
     // combo1 has to be editable: lineEdit() is null for a list that is not.
     soak.actions.push_back({"a bad speed", 4, [&] { enterBadText(soak, *c.combo1.lineEdit()); }});
@@ -139,27 +213,7 @@
     }
     // play stands first so that sequences with quits are played too, though their pictures are not
     // compared.
-    if (soak.play(count) && !quits) {
-        const overlap::OverlapLesson& lesson = d.lesson();
-        // All three comparisons are made before the loop begins, but fail keeps only the first
-        // fault it is given.
-        for (const std::string& apart :
-             {apartFromWhole("kokuban", c.kokuban.surface,
-                             [&](PictureSurface& board) {
-                                 overlap::prepareBoard(board);
-                                 overlap::renderBoard(board, s, lesson.movingX(),
-                                                      lesson.gridShown());
-                             }),
-              apartFromWhole("gamen", c.gamen.surface,
-                             [&](PictureSurface& graph) {
-                                 overlap::renderGraph(graph, s.graphScale(), lesson.graphPicture());
-                             }),
-              apartFromWhole("hyo", c.hyo.surface, [&](PictureSurface& table) {
-                  // This table is the picture and hides the ButtonTable of the same name.
-                  overlap::renderTable(table, lesson.tablePrints());
-              })})
-            if (!apart.empty()) soak.fail(apart + " at the end");
-    }
+    if (soak.play(count) && !quits) pictures.atTheEnd();
     if (quits) quitAtTheEnd(c.end);
     return {soak.failure(), soak.played(), soak.playedInWaits()};
 }
